The tests for the anchor grid and the rectangle helpers lean on inputs that treat the two axes alike or try only one side. A helper that confuses width with height, skips the vertical check or forgets an edge could still pass. Please extend them so that the anchors of the whole grid, several codes beyond it, and the vertical and opposite-side cases of emptiness, intersection, union, containment and anchored placement are pinned down, including a bottom edge that wraps. These helpers decide where pixels go, so such slips should fail here. Keep the existing expectations, and leave the helpers alone.

The existing checks are correct, but many of their inputs are too symmetric to tell a right helper from a slightly wrong one. I want inputs for which a plausible slip, such as a swapped axis or a missing comparison, produces a different answer from the correct one. The change therefore stays inside the tests, and every expected value has to follow from the contract in the header or from a rule that the present checks already state.

The anchor test shows the problem in its smallest form. It expects `AnchorColumn(9)` to be 0, but 9 % 3 is 0 anyway, so that line passes even if the column helper has no range check at all. The value 0xFFFFFFFF is also a multiple of 3, so using it for the column would not help either. Codes 10 and 11 do separate the two behaviours: a plain remainder gives columns 1 and 2, while the contract says that codes above 8 act as 0. I check 9, 10 and 11 for both column and row.

Inside the grid, only code 5 is checked in that test. I walk through the nine codes with nested row and column loops and a running counter. The expected values then come from the order of the grid, not from repeating the `% 3` and `/ 3` formula that the helpers probably use. A test that copies the formula would agree with a copied mistake.

Placement by anchor has the widest gap. The current table uses the point 10, 10 and the size 5, 5 for every case, so x equals y and `cx` equals `cy`. Anchor 3 expects {10, 8, 15, 12}, and a helper that swaps `cx` and `cy` gives exactly the same rectangle. With the point 10, 20 and the size 5, 8, anchor 3 must give {10, 16, 15, 24}, whereas the swapped version gives {10, 18, 18, 22}. The new input exposes the slip at once.

I could keep the old table and write a second one beside it, but then two loops would do the same job with different constants. Giving each case its own `point` and `size` lets one loop serve both groups, and the five present cases keep their inputs and expected rectangles. The nine grid anchors follow with the asymmetric input. Because the width is odd and the height is even, the same rows also show that centring loses a pixel only on the odd axis: 8 to 12 horizontally, but the full 16 to 24 vertically.

Two further placement cases are worth having. Anchor 12 is already expected to act as top left, but 12 % 3 is 0, so it has the same blind spot as code 9 on the horizontal axis. Anchor 13 has remainder 1 and would be centred horizontally by a helper without the range check. The other case is a centred rectangle around -3, -10, which must span -5 to -1 and -14 to -6. Since some anchors now occur more than once, the failure message has to include the y coordinate of the point as well, otherwise it would not identify the case.

For intersection, the touching pair meets at x = 10, and the separated pair has its gap between x = 10 and x = 11. Both outcomes are decided by the horizontal axis. Suppose a helper tests only that axis for separation. For {0, 0, 10, 10} and {0, 11, 10, 20} it would report success with {0, 11, 10, 10}, which is an inverted rectangle. The contract demands 0 and an all-zero output. I add a vertical touch, which must succeed with {0, 10, 10, 10}, and gaps to the left, above and below. The output is refilled with other values before each failed call, so that a stale zero from the previous round cannot hide a missing clear.

The header also says that `out` may be `a` or `b`, yet the present overlap check writes only over the first input. I repeat the same overlap with the second input as the output and expect the same {5, 0, 10, 5}. An implementation that clears its output before it reads the inputs would fail here.

The union check has a subtler weakness. In the pair {0, 0, 10, 10} and {20, 5, 30, 30}, the first rectangle supplies left and top, and the second supplies right and bottom. A helper that simply copies those edges without any comparison gets {0, 0, 30, 30} and passes. With {0, 20, 10, 30} and {5, 0, 30, 10} the correct bounds are again {0, 0, 30, 30}, but the copying helper yields {0, 20, 30, 10}. Each input now contributes one minimum and one maximum.

Containment is checked for equality and for one pixel beyond the right edge. I add the same one-pixel overhang on the left, the top and the bottom, so that each comparison has a case that depends on it. An inner rectangle that touches no edge must be contained, and the same pair in reverse order must not be, which guards against swapped arguments.

Emptiness gets a small test of its own, because zero width and zero height are separate conditions. Since right and bottom are exclusive, {0, 3, 10, 3} covers no pixels, while {3, 3, 4, 4} covers exactly one. A one-pixel rectangle at negative coordinates and one that spans zero make sure that the comparison is signed.

Finally, the wrap check looks at `out.right` only. The mirrored call with y at INT32_MAX should place the bottom at INT32_MIN + 1, and I compare the whole rectangle there. I leave out wrapping by subtraction near INT32_MIN, inverted rectangles and a union that writes over its own input. The header does not state those results explicitly, and I do not want a test to invent a contract. If they matter, the helpers' behaviour should be settled first.

@@ -51,6 +51,27 @@
     EXPECT_EQ(AnchorRow(5), 1u);
     EXPECT_EQ(AnchorColumn(9), 0u);
     EXPECT_EQ(AnchorRow(0xFFFFFFFFu), 0u);
+    std::uint32_t anchor = 0;
+    for (std::uint32_t row = 0; row < 3; ++row) {
+        for (std::uint32_t column = 0; column < 3; ++column, ++anchor) {
+            EXPECT_EQ(AnchorColumn(anchor), column) << anchor;
+            EXPECT_EQ(AnchorRow(anchor), row) << anchor;
+        }
+    }
+    // 9 % 3 is 0 even without a range check, but 10 and 11 would land in columns 1 and 2.
+    for (std::uint32_t outside = 9; outside < 12; ++outside) {
+        EXPECT_EQ(AnchorColumn(outside), 0u) << outside;
+        EXPECT_EQ(AnchorRow(outside), 0u) << outside;
+    }
+}
+
+// No width or no height is enough to be empty, and a single pixel is enough not to be.
+TEST(RectHelpersTest, EmptyOnEitherAxis) {
+    EXPECT_TRUE(RectIsEmpty(RECT{3, 0, 3, 10}));
+    EXPECT_TRUE(RectIsEmpty(RECT{0, 3, 10, 3}));
+    EXPECT_FALSE(RectIsEmpty(RECT{3, 3, 4, 4}));
+    EXPECT_FALSE(RectIsEmpty(RECT{-4, -4, -3, -3}));
+    EXPECT_FALSE(RectIsEmpty(RECT{-1, -1, 1, 1}));
 }
 
 TEST(RectHelpersTest, IntersectUnionContains) {
@@ -63,13 +84,29 @@
     out = RECT{1, 2, 3, 4};
     EXPECT_EQ(RectIntersect(out, RECT{0, 0, 10, 10}, RECT{11, 0, 20, 10}), 0);
     EXPECT_TRUE(Same(out, RECT{0, 0, 0, 0}));
+    // Touching along the vertical axis, then a gap on each of the other three sides.
+    EXPECT_EQ(RectIntersect(out, RECT{0, 0, 10, 10}, RECT{0, 10, 10, 20}), 1);
+    EXPECT_TRUE(Same(out, RECT{0, 10, 10, 10}));
+    const RECT apart[] = {{-10, 0, -1, 10}, {0, -10, 10, -1}, {0, 11, 10, 20}};
+    for (const RECT& other : apart) {
+        out = RECT{1, 2, 3, 4};
+        EXPECT_EQ(RectIntersect(out, RECT{0, 0, 10, 10}, other), 0) << other.left << ", " << other.top;
+        EXPECT_TRUE(Same(out, RECT{0, 0, 0, 0})) << other.left << ", " << other.top;
+    }
     RECT a{0, 0, 10, 10};
     // The output is also the first input, so the helper must not overwrite an edge it still has to
     // read.
     EXPECT_EQ(RectIntersect(a, a, RECT{5, -5, 15, 5}), 1);
     EXPECT_TRUE(Same(a, RECT{5, 0, 10, 5}));
+    // The same overlap, written over the second input.
+    RECT b{5, -5, 15, 5};
+    EXPECT_EQ(RectIntersect(b, RECT{0, 0, 10, 10}, b), 1);
+    EXPECT_TRUE(Same(b, RECT{5, 0, 10, 5}));
 
     EXPECT_EQ(RectUnion(out, RECT{0, 0, 10, 10}, RECT{20, 5, 30, 30}), 1);
+    EXPECT_TRUE(Same(out, RECT{0, 0, 30, 30}));
+    // Here the first input gives left and bottom, and the second gives top and right.
+    EXPECT_EQ(RectUnion(out, RECT{0, 20, 10, 30}, RECT{5, 0, 30, 10}), 1);
     EXPECT_TRUE(Same(out, RECT{0, 0, 30, 30}));
     // Both inputs have zero width, and the second one's height does not save it: the union fails
     // and clears the output.
@@ -78,6 +115,12 @@
 
     EXPECT_TRUE(RectContains(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));
     EXPECT_FALSE(RectContains(RECT{0, 0, 10, 10}, RECT{0, 0, 11, 10}));
+    EXPECT_FALSE(RectContains(RECT{0, 0, 10, 10}, RECT{-1, 0, 10, 10}));
+    EXPECT_FALSE(RectContains(RECT{0, 0, 10, 10}, RECT{0, -1, 10, 10}));
+    EXPECT_FALSE(RectContains(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 11}));
+    // The order of the arguments matters: the outer rectangle comes first.
+    EXPECT_TRUE(RectContains(RECT{0, 0, 10, 10}, RECT{1, 2, 8, 9}));
+    EXPECT_FALSE(RectContains(RECT{1, 2, 8, 9}, RECT{0, 0, 10, 10}));
     RECT r;
     RectSet(r, 1, 2, 3, 4);
     RectOffset(r, 10, -20);
@@ -89,23 +132,45 @@
 TEST(RectHelpersTest, FromAnchor) {
     struct Case {
         std::uint32_t anchor;
+        POINT point;
+        SIZE size;
         RECT expected;
     };
     // Centring uses half the size on both sides of the point: 5 / 2 = 2 gives 8 to 12, so an odd
     // size loses one pixel. Anchor 8 puts the bottom right corner on the point.
     const Case cases[] = {
-        {4, {8, 8, 12, 12}}, {8, {5, 5, 10, 10}}, {3, {10, 8, 15, 12}}, {0, {10, 10, 15, 15}}, {12, {10, 10, 15, 15}},
+        {4, {10, 10}, {5, 5}, {8, 8, 12, 12}},
+        {8, {10, 10}, {5, 5}, {5, 5, 10, 10}},
+        {3, {10, 10}, {5, 5}, {10, 8, 15, 12}},
+        {0, {10, 10}, {5, 5}, {10, 10, 15, 15}},
+        {12, {10, 10}, {5, 5}, {10, 10, 15, 15}},
+        // The whole grid with different values on each axis, so that a mix-up of x and y shows.
+        {0, {10, 20}, {5, 8}, {10, 20, 15, 28}},
+        {1, {10, 20}, {5, 8}, {8, 20, 12, 28}},
+        {2, {10, 20}, {5, 8}, {5, 20, 10, 28}},
+        {3, {10, 20}, {5, 8}, {10, 16, 15, 24}},
+        {4, {10, 20}, {5, 8}, {8, 16, 12, 24}},
+        {5, {10, 20}, {5, 8}, {5, 16, 10, 24}},
+        {6, {10, 20}, {5, 8}, {10, 12, 15, 20}},
+        {7, {10, 20}, {5, 8}, {8, 12, 12, 20}},
+        {8, {10, 20}, {5, 8}, {5, 12, 10, 20}},
+        // 13 % 3 is 1, yet a code outside the grid must not be centred.
+        {13, {10, 20}, {5, 8}, {10, 20, 15, 28}},
+        {4, {-3, -10}, {5, 8}, {-5, -14, -1, -6}},
     };
     for (const Case& c : cases) {
         RECT out;
-        RectFromAnchor(out, POINT{10, 10}, SIZE{5, 5}, c.anchor);
-        EXPECT_TRUE(Same(out, c.expected)) << c.anchor;
+        RectFromAnchor(out, c.point, c.size, c.anchor);
+        EXPECT_TRUE(Same(out, c.expected)) << c.anchor << " at y " << c.point.y;
     }
     // Extreme values wrap instead of overflowing.
     RECT out;
     RectFromAnchor(out, POINT{INT32_MAX, 0}, SIZE{2, 2}, 0);
     // INT32_MAX + 2 wraps round to INT32_MIN + 1.
     EXPECT_EQ(out.right, INT32_MIN + 1);
+    // The bottom edge wraps in the same way.
+    RectFromAnchor(out, POINT{0, INT32_MAX}, SIZE{2, 2}, 0);
+    EXPECT_TRUE(Same(out, RECT{0, INT32_MAX, 2, INT32_MIN + 1}));
 }
 
 } // namespace
